The controller tests log lifecycle calls, but a repeated or out-of-order call is noticed only where a test reads the log, and two of the presentation tests use plain controllers that record nothing. The view controller contract promises one load and paired, unrepeated appearance calls, so a probe should fail its test as soon as its own calls break that promise. Please also cover pushing onto a covered stack, pushing during a slide, popping at the root, returning to a tab, reselecting it, a stack inside a tab, and the calls for each listed presentation style. No existing check may be loosened.

The contract I want to hold is stated on ViewController: viewDidLoad runs once, and the appearing and disappearing calls come in pairs and are never repeated. Probe is the natural witness for this, because it overrides all five of those methods. At present each override does nothing except push a string such as "A.willAppear" into the shared log, so Probe records what happened but has no opinion about whether it was allowed.

The consequence is that the contract is enforced only by an expectation that reads the log. Where a test discards the entries or never looks at them, a wrong sequence goes by silently. The two presentation tests that I want to include are weaker still: the one about a request during a transition and the one about styles build their screens from plain ViewController objects, which leave no trace of their lifecycle at all.

A small example shows the difference. Suppose a fault makes the program call viewWillAppear twice on A before viewDidAppear. Today the log simply receives "A.willAppear" twice, and the test fails only if some expectation compares that stretch of the log. With a stage kept inside Probe, the first call moves A from Hidden to Appearing, and the second call finds stage value 1 where it requires 0, so the test fails at once with "A.willAppear out of turn".

I therefore give Probe four stages, Hidden, Appearing, Shown and Disappearing, and let each appearance override name the stage it must start from and the one it leads to. A counter covers loading: viewDidLoad expects that no load has happened before, and each appearance call expects exactly one load to have happened. The text written to the log stays the same, so expectations that compare log entries get the strings they get today.

I considered checking pairs when the log is read, by scanning the entries in take(). That would miss precisely the cases that matter, namely tests that never read it, and it would have to parse names back out of strings. Checking in the override reports the failure at the moment of the wrong call. I use EXPECT and not ASSERT there, and the stage advances even after a mismatch, so the test continues and one wrong call does not drag a chain of follow-up failures behind it.

I also thought about recording the animated flag, which the overrides drop. The header does not say which value each container passes in every situation, so expectations on it would be guesses. The comment explaining that the flag is dropped remains true, and I leave that matter alone.

The stage check needs situations that could actually upset the pairing. The first is a push onto a navigation stack that is already loaded but covered by a full-screen presentation. NavigationController promises lifecycle calls only while the stack itself is shown, so the pushed B must stay silent until C is dismissed, and then B must appear instead of A. Whether a covered push loads the view at once is not promised, so the test loads B by hand beforehand and pins down only the appearance calls.

The second is a push that arrives while an earlier slide is still running. NavigationController keeps a function that ends the running slide, so probably the first push is completed before the second begins. I do not want to fix the interleaving of calls between different screens, because the header leaves it open. The test checks the final stack and which of A, B and C is visible, and the probes themselves insist that B finishes appearing before it starts to disappear.

Popping at the root is a documented no-op that fits at the end of the existing pop-to-root test, since that test leaves A alone on the stack with an empty log. popToRootViewController should return an empty list and popViewController should return null. After settling, the log should still be empty, which shows that A is not made to disappear or appear again.

In the tab test, the refused tap and the out-of-range index are followed by checks on the delegate's record, and that stretch says nothing about lifecycle calls. I add that the log is empty there. A tap on the first tab should then give More.willDisappear, Home.willAppear, More.didDisappear and Home.didAppear, with no second Home.load, and the delegate's record becomes 2 followed by 0. A further tap on the same tab swaps no screens, so it should write nothing. I do not assert whether the delegate hears of that last tap, because the header does not settle it.

A navigation stack inside a tab joins the two containers. ViewController says that appearance changes are forwarded to the visible children, which for a stack means its top. With B above A in the first tab, switching to More and back must therefore reach B, and A must stay unloaded throughout. The same test can confirm that B finds the tab controller through the navigation controller, because tabBarController is documented as the nearest container of that kind above the screen.

For the presentation styles, switching the root and the presented screen to probes makes the calls readable for each row of the table. Take the page sheet on the notched phone. The present lines compare the frame, the hidden flag and isVisible, and say nothing about calls. The new lines expect Screen.load, Screen.willAppear and Screen.didAppear, then Screen.willDisappear and Screen.didDisappear after an unanimated dismissal, with no entry from Root. For FullScreen, where presenterHidden is true, Root's two disappear calls and later its two appear calls must be there as well. The expected order follows the one that full-screen presentation and dismissal have elsewhere in the program's tests.

In the test about a request during a transition, the change is mostly one of type: root, a, b and c become probes, so the queue of animated presentations and the dismissal in the middle are held to the pairing rule without further expectations. The refused presentation also gains something. The screen gets a name and can be asked afterwards whether it is visible, and c must still be visible, since a refusal should not disturb what is on top.

The remaining risk is that the stricter Probe applies to every test that already uses it, including whatever calls arrive while the harness is being torn down. The contract makes no exception for teardown, and ViewController says that calls repeating the current state are ignored, so a screen that has already disappeared should receive nothing more. I make no demand that a probe end in the Hidden stage, because how the harness releases its root is its own affair and still has to be checked before anything relies on it.

@@ -3,7 +3,8 @@
  * and the device profiles, all as seen from outside. Outside the device profile test, a harness
  * supplies the window, installs the root and turns taps into touches, and settle() brings running
  * transitions to their end before results are read. Order is checked with probe controllers that
- * write to one shared log. Reading that log also empties it, so an expectation covers just the
+ * write to one shared log, and each probe fails the test when its own calls come out of turn.
+ * Reading that log also empties it, so an expectation covers just the
  * steps since the previous read. Presentation is checked through the harness's stack, which lists
  * the root first and then whatever is presented above it.
  */
@@ -25,7 +26,8 @@
 
 using Log = std::vector<std::string>;
 
-// Writes its lifecycle calls into a shared log as "name.call".
+// Writes its lifecycle calls into a shared log as "name.call". It also follows its own stage, so a
+// call that is repeated or out of turn fails the test even where the log is not read.
 class Probe : public ViewController
 {
 public:
@@ -35,13 +37,23 @@
         // list.
         setTitle(name);
     }
-    void viewDidLoad() override { log->push_back(name + ".load"); }
+    void viewDidLoad() override
+    {
+        EXPECT_EQ(loads++, 0) << name << " loaded again";
+        log->push_back(name + ".load");
+    }
     // The animated flag is dropped here and in the three calls below, so an animated and an
     // unanimated step write the same text and differ just in when they write it.
-    void viewWillAppear(bool) override { log->push_back(name + ".willAppear"); }
-    void viewDidAppear(bool) override { log->push_back(name + ".didAppear"); }
-    void viewWillDisappear(bool) override { log->push_back(name + ".willDisappear"); }
-    void viewDidDisappear(bool) override { log->push_back(name + ".didDisappear"); }
+    void viewWillAppear(bool) override { step("willAppear", Stage::Hidden, Stage::Appearing); }
+    void viewDidAppear(bool) override { step("didAppear", Stage::Appearing, Stage::Shown); }
+    void viewWillDisappear(bool) override
+    {
+        step("willDisappear", Stage::Shown, Stage::Disappearing);
+    }
+    void viewDidDisappear(bool) override
+    {
+        step("didDisappear", Stage::Disappearing, Stage::Hidden);
+    }
     void traitCollectionDidChange(InterfaceStyle previous) override
     {
         // The suffix records the old style: Light to Dark writes "A.traitFromLight", while a
@@ -63,6 +75,26 @@
     // Shared with the other probes of the same Screens, so that calls of different controllers
     // land in one sequence and their relative order can be compared.
     std::shared_ptr<Log> log;
+
+private:
+    enum class Stage
+    {
+        Hidden,
+        Appearing,
+        Shown,
+        Disappearing
+    };
+    // Records an appearance call and checks that it was due. The new stage is taken even after a
+    // mismatch, so that one wrong call does not make the correct ones after it fail too.
+    void step(const char* call, Stage from, Stage to)
+    {
+        EXPECT_EQ(loads, 1) << name << "." << call << " without a loaded view";
+        EXPECT_EQ(int(stage), int(from)) << name << "." << call << " out of turn";
+        stage = to;
+        log->push_back(name + "." + call);
+    }
+    Stage stage = Stage::Hidden;
+    int loads = 0;
 };
 
 // Hands out probes that all write to its one log. Use one per test, so that entries of different
@@ -128,6 +160,31 @@
     // its view is still not loaded afterwards.
     EXPECT_EQ(s.take(), (Log{"B.load", "B.willAppear", "B.didAppear"}));
     EXPECT_FALSE(a->isViewLoaded());
+}
+
+TEST(ViewControllerLifecycle, PushingOntoACoveredStackWaitsUntilItIsUncovered)
+{
+    ControllerHarness h;
+    Screens s;
+    auto a = s.make("A"), b = s.make("B"), c = s.make("C");
+    auto nav = std::make_shared<NavigationController>(a);
+    h.setRoot(nav);
+    nav->present(c, false);
+    h.settle();
+    // Loaded by hand, so that the reads below hold appearance calls alone, whenever a covered
+    // stack would load the screen.
+    b->loadViewIfNeeded();
+    s.take();
+
+    nav->pushViewController(b, false);
+    EXPECT_TRUE(s.take().empty()) << "the stack is covered, so nothing comes or goes";
+    EXPECT_EQ(nav->topViewController(), b.get());
+    EXPECT_FALSE(b->isVisible());
+
+    // The dismissal uncovers B. A was on top when the stack was covered, but gets no calls.
+    c->dismiss(false);
+    EXPECT_EQ(s.take(), (Log{"C.willDisappear", "B.willAppear", "C.didDisappear", "B.didAppear"}));
+    EXPECT_FALSE(a->isVisible());
 }
 
 TEST(ViewControllerLifecycle, StyleChangeReachesTheScreen)
@@ -281,6 +338,31 @@
     EXPECT_EQ(a->view().superview(), &nav->view());
     EXPECT_EQ(c->view().superview(), nullptr);
     EXPECT_EQ(b->view().superview(), nullptr);
+
+    // At the root there is nothing left to take off, and A is not shown a second time.
+    EXPECT_TRUE(nav->popToRootViewController(true).empty());
+    EXPECT_EQ(nav->popViewController(true), nullptr);
+    h.settle();
+    EXPECT_TRUE(s.take().empty());
+}
+
+TEST(Navigation, PushingDuringASlideLeavesOnlyTheLastScreenShown)
+{
+    ControllerHarness h;
+    Screens s;
+    auto a = s.make("A"), b = s.make("B"), c = s.make("C");
+    auto nav = std::make_shared<NavigationController>(a);
+    h.setRoot(nav);
+    // No settle() between the two, so the second push meets the first one's slide. The probes
+    // check that B still gets its calls in pairs.
+    nav->pushViewController(b, true);
+    nav->pushViewController(c, true);
+    h.settle();
+    EXPECT_EQ(ControllerHarness::navigationStack(*nav),
+              (std::vector<ViewController*>{a.get(), b.get(), c.get()}));
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_TRUE(c->isVisible());
 }
 
 namespace {
@@ -338,6 +420,44 @@
     // selection.
     EXPECT_EQ(delegate->selected, (std::vector<size_t>{2}));
     EXPECT_EQ(more->tabBarController(), tabs.get());
+    EXPECT_TRUE(s.take().empty()) << "neither of the two moves a screen";
+
+    // Home kept its view while another tab was selected, so it is not loaded again.
+    h.tap(*bar.buttons()[0]);
+    EXPECT_EQ(s.take(), (Log{"More.willDisappear", "Home.willAppear", "More.didDisappear",
+                             "Home.didAppear"}));
+    EXPECT_EQ(delegate->selected, (std::vector<size_t>{2, 0}));
+
+    // A tap on the tab that is already selected swaps no screens.
+    h.tap(*bar.buttons()[0]);
+    EXPECT_TRUE(s.take().empty());
+    EXPECT_TRUE(home->isVisible());
+}
+
+TEST(Tabs, SwitchingTabsReachesTheTopOfAStackInATab)
+{
+    ControllerHarness h;
+    Screens s;
+    auto a = s.make("A"), b = s.make("B"), more = s.make("More");
+    auto nav = std::make_shared<NavigationController>(a);
+    nav->pushViewController(b, false);
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({nav, more});
+    h.setRoot(tabs);
+    EXPECT_TRUE(b->isVisible());
+    // The tab controller is found through the navigation controller in between.
+    EXPECT_EQ(b->tabBarController(), tabs.get());
+    // Loaded by hand, so that both switches below write the same kinds of entries.
+    more->loadViewIfNeeded();
+    s.take();
+
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(s.take(),
+              (Log{"B.willDisappear", "More.willAppear", "B.didDisappear", "More.didAppear"}));
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(s.take(),
+              (Log{"More.willDisappear", "B.willAppear", "More.didDisappear", "B.didAppear"}));
+    EXPECT_FALSE(a->isViewLoaded()) << "A stayed beneath B all the time";
 }
 
 TEST(Presentation, DismissingTheBottomOfThreeLeavesTheRoot)
@@ -376,9 +496,9 @@
 TEST(Presentation, AskedForDuringATransitionItWaits)
 {
     ControllerHarness h;
-    auto root = std::make_shared<ViewController>();
+    Screens s;
+    auto root = s.make("Root"), a = s.make("A"), b = s.make("B");
     h.setRoot(root);
-    auto a = std::make_shared<ViewController>(), b = std::make_shared<ViewController>();
     std::vector<std::string> done;
     root->present(a, true, [&] { done.push_back("a"); });
     // An ASSERT, because the waiting checked below means nothing unless the first transition is
@@ -391,7 +511,7 @@
     EXPECT_EQ(done, (std::vector<std::string>{"a", "b"}));
 
     // A dismissal and a presentation right after it: the second waits for the first.
-    auto c = std::make_shared<ViewController>();
+    auto c = s.make("C");
     b->dismiss(true, [&] { done.push_back("b gone"); });
     // At this moment a still presents b, yet the request is queued behind the dismissal and not
     // refused, so c comes up once b has gone.
@@ -401,7 +521,10 @@
     EXPECT_EQ(done.back(), "c");
 
     // A presenter that already presents refuses another.
-    root->present(std::make_shared<ViewController>(), false);
+    auto refused = s.make("Refused");
+    root->present(refused, false);
+    EXPECT_FALSE(refused->isVisible());
+    EXPECT_TRUE(c->isVisible()) << "the refusal leaves the top screen alone";
     EXPECT_EQ(root->presentedViewController(), a.get());
 }
 
@@ -430,9 +553,10 @@
     };
     for (const auto& c : cases) {
         ControllerHarness h(c.device);
-        auto root = std::make_shared<ViewController>();
+        Screens s;
+        auto root = s.make("Root"), vc = s.make("Screen");
         h.setRoot(root);
-        auto vc = std::make_shared<ViewController>();
+        s.take();
         vc->modalPresentationStyle = c.style;
         // The source spans the middle half of the screen, so a popover is centred under it. On the
         // tablet the middle is 202.5 + 405 / 2 = 405, and a width of 320 puts the left edge at 405
@@ -444,6 +568,20 @@
         EXPECT_EQ(vc->view().frame(), c.frame) << c.device.name << " " << int(c.style);
         EXPECT_EQ(root->view().isHidden(), c.presenterHidden) << c.device.name << int(c.style);
         EXPECT_EQ(root->isVisible(), !c.presenterHidden);
+        // A presenter that stays visible neither goes nor comes back, so it gets no calls in
+        // either direction.
+        const Log shown = c.presenterHidden
+                              ? Log{"Screen.load", "Root.willDisappear", "Screen.willAppear",
+                                    "Screen.didAppear", "Root.didDisappear"}
+                              : Log{"Screen.load", "Screen.willAppear", "Screen.didAppear"};
+        EXPECT_EQ(s.take(), shown) << c.device.name << " " << int(c.style);
+        vc->dismiss(false);
+        const Log gone = c.presenterHidden
+                             ? Log{"Screen.willDisappear", "Root.willAppear",
+                                   "Screen.didDisappear", "Root.didAppear"}
+                             : Log{"Screen.willDisappear", "Screen.didDisappear"};
+        EXPECT_EQ(s.take(), gone) << c.device.name << " " << int(c.style);
+        EXPECT_TRUE(root->isVisible());
     }
 }
 
